TRNM gives a wrong result when the caller passes the same array as source and destination, because it overwrites elements that it still has to read. Transposing a matrix into its own storage should work for any shape, without a second workspace array of n*m elements.

TRNM walks the rows of a and writes each element straight to its transposed position in b. That is fine for two separate arrays, but if b is a, an early write destroys a value that a later step still reads. With n = 2, m = 2 and the array {1, 2, 3, 4}, the step i = 0, j = 1 stores 3 over the 2, and the step i = 1, j = 0 then reads that 3 back. The result is {1, 3, 3, 4} instead of {1, 3, 2, 4}. MPYM and ADDM are already called with the result array equal to an operand, so a caller can reasonably expect the same here.

Swapping element pairs across the diagonal would cover square matrices only. In a 2 x 3 matrix the elements move in longer chains, since the column length changes as well. Copying a into a temporary vector would handle every shape, but it allocates storage of the full matrix size, which is what the caller wants to avoid. I therefore follow the permutation itself: the element at 0-based position p belongs at p / n + (p % n) * m. These moves form closed cycles, and each cycle can be rotated with one value held aside. To rotate a cycle only once without marking visited positions, I start it only from its smallest position. The price is some repeated index arithmetic, which is acceptable for small matrices.

For n = 2, m = 3 and {1, 2, 3, 4, 5, 6} in a single array, the present loops leave {1, 3, 5, 3, 3, 6}. The new path rotates the cycle 1, 3, 4, 2 and gives {1, 3, 5, 2, 4, 6}. The first and last positions never move, so the search skips them. With a single row or column the stored order is already the transposed one, and a count below 1 leaves nothing to do, so both cases return at once.

The in-place path is taken only when both spans begin at the same address. Separate arrays still go through the existing loops and get the results they get today. Arrays that overlap with different starting addresses remain unsupported, and the comment in TRNM says so. A test should compare the in-place result with the result for separate arrays on square, wide and tall shapes, and include a single row and a single column. It should also transpose twice, with n and m exchanged the second time, and expect the original array back.

@@ -65,6 +65,28 @@
   static const Layout pivots("(' ERROR MESSAGE FROM SUBROUTINE INVSD ........ MATRIX IS SINGULAR',/,'1')");
   out.write(Route::ListingThenConsole, with_pivots ? pivots : plain, {});
   stop_phase("");
+}
+
+// Transposes the general n x m matrix b within its own storage.  The element
+// at 0-based position p belongs at p / n + (p % n) m; these moves form closed
+// cycles, and each cycle is rotated once, from its smallest position.
+void transpose_in_place(std::span<double> b, int n, int m) {
+  if (n <= 1 || m <= 1) return;  // the stored order is the same either way
+  const auto rows = static_cast<std::size_t>(n);
+  const auto cols = static_cast<std::size_t>(m);
+  auto target = [&](std::size_t p) { return p / rows + p % rows * cols; };
+  for (std::size_t start = 1; start < rows * cols - 1; ++start) {
+    std::size_t p = target(start);
+    while (p > start) p = target(p);
+    if (p < start) continue;  // rotated from an earlier start
+    double held = b[start];
+    do {
+      p = target(p);
+      const double next = b[p];
+      b[p] = held;
+      held = next;
+    } while (p != start);
+  }
 }
 
 // Inversion by bordering, in place on the packed symmetric a.  The leading
@@ -200,6 +222,8 @@
 }
 
 void TRNM(std::span<const double> a, std::span<double> b, int n, int m) {
+  // b may be a itself; arrays that overlap in any other way are not handled.
+  if (a.data() == b.data()) return transpose_in_place(b, n, m);
   for (long long i = 0; i < n; ++i)
     for (long long j = 0; j < m; ++j)
       b[static_cast<std::size_t>(j + i * m)] = a[static_cast<std::size_t>(i + j * n)];
